Deleting a title opens a database transaction first and then asks the user to confirm, so the transaction stays open for as long as the question is on screen. If the delete fails, the transaction is also still open while the error is shown. The user should be asked with no transaction open, and a failed delete should be undone before its error appears.

The hourglass should also be off while the delete and order-save questions, and the title list's own refusal and failure messages, wait for the user. It should return for the work after a Yes. Message texts, check results and deleted data stay the same.

Del_PtnData does its work in an awkward order. It calls beginTrans, opens the lookup of the title, reads the number and name, and then calls message with the question. Until the user answers, the transaction is open on the session or the connection. Someone who presses the delete key and then leaves the desk keeps it open for all that time.

What an open transaction costs depends on the back end, and the list supports more than one. With a file database it probably holds at least a read lock, and on a server it may hold locks or an old snapshot. I do not need the exact cost to decide, because nothing before the question needs a transaction: the lookup is a single read, and its result set is already closed before the user is asked.

The error path has the same flaw. The catch block first calls reportError, which shows a critical box in interactive use, and only then calls rollback. A delete that fails on its third statement therefore leaves two uncommitted deletes pending until the user closes the box.

The pointer is the visible side of the same problem. The comment above hourglass says that openTitle and showOutputDialog turn the hourglass off themselves, and that a command's CommandPointer handles the rest at the end of the command. The delete and order-save questions do not turn it off, and neither do the messages in ChkSelFld, loadTitle and checkSelectedTitle. Since this is an application-wide override cursor, the user is asked to click Yes or No under a pointer that says the program is busy. Whether message itself touches the pointer still has to be checked, but that comment names only the two functions, and turning the hourglass off twice is harmless because hourglass ignores a repeated request.

For the delete I separate the three steps. findTitle looks the title up and returns its number and name, or nothing when the database no longer has it. Its Recordset is local, so it is gone when the function returns. The question comes next, with nothing open. deleteTitle then begins the transaction, runs the statements and commits.

I considered keeping the order and only moving beginTrans below the question inside the existing try block. That would fix the first half, but the single catch would still have to report and roll back together, and the flag for a found title would remain. With the transaction inside one function, its catch can roll back and rethrow, so Del_PtnData reports an error only once the transaction is finished. I also considered a guard object that rolls back in its destructor. However, rollback can throw, and a destructor is a poor place for that, so an explicit catch is clearer.

Take a title that exists, with the answer No. Today the sequence is begin, lookup, question, rollback, and the row stays. With the new order it is lookup, question, return, and the row stays because Line_Del is not reached. No transaction has been opened, so there is nothing to undo.

Now take a title that exists, the answer Yes, and a first statement that changes 0 rows because another user deleted the title in the meantime. The check on the first statement still throws ErrNoCurrentRecord. Today the error box appears and the rollback follows once it is closed. In the new order the rollback comes first, then the same error is reported under the same name, and the grid row and m_rowCount are untouched in both cases.

That example also covers the gap that asking first opens between the lookup and the delete. A changed row count was already treated as an error, so that check is the right protection and stays as it is. I do not add a second lookup inside the transaction, because it would turn this reported case into a silent one, and that is a different behaviour from what is wanted here.

When the lookup finds nothing, the present code commits an empty transaction and removes the grid line. The new code removes the line without starting a transaction at all. A commit that fails still goes through the rollback, and Line_Del still runs only after deleteTitle has returned normally. If the rollback itself fails, that is still logged under the same name and the first error is still the one reported; the only difference is that the rollback record now precedes the delete's own record in the log.

For the pointer I distinguish questions from final messages. After a Yes there is more work, so the code remembers m_hourglass, turns the pointer off, asks, and then restores the remembered state. Restoring that state rather than simply passing true matters because Del_PtnData and SavePtnOrder are public: if either is called directly with the pointer off, true would leave an hourglass that no CommandPointer ever removes. If message throws, the pointer is simply left off, which is the state the command should end in anyway.

After a refusal or failure message the command has nothing left to do that needs an hourglass, so a plain hourglass(false) before the box is enough, as openTitle already does. The failing checks in ChkSelFld each show their own message and return false, which would mean the same call three times. I let the switch choose the refusal text instead and show it in one place at the end. An empty text means that the check passed, which also covers the default case.

The results of ChkSelFld have to stay exact. With kind 3 and 254 shown items, the present test shown <= 254 returns true; the new test shown > 254 leaves the text empty, and the result is true. With 255 shown items both versions show the message about the maximum and return false. With kind 2 and 0 shown items, both refuse. The comment above hourglass names only two functions that turn the pointer off, so it needs to describe dialogs and messages in general.

A test should look at the state while the question is open: no transaction on the connection and no override cursor, for the delete, and no override cursor for the order save. It should also make one of the delete statements fail and check that the transaction is closed when the error is reported and that both the title and its row are still there. Finally, calling Del_PtnData directly and answering Yes should leave no override cursor behind, which pins down the restored state.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,11 +44,53 @@
 // The number in a grid cell; 0 for the new-title row and for an empty line.
 qint32 numberOf(const QString& text) { return static_cast<qint32>(Vb::val(text)); }
 
+// A title as the database holds it.
+struct StoredTitle {
+  qint32 number = 0;
+  QString name;
+};
+
+// Looks up a title of the user, outside any transaction; nothing when the database no longer has it.
+// The result set is closed on return, so nothing stays open while the user is asked about the title.
+std::optional<StoredTitle> findTitle(ProgramValues& values, const QString& user, const QString& no) {
+  const std::unique_ptr<Db::Recordset> title =
+      StoreDb::openOnDatabase(values, TitleList::ptnLookupSql(values, user, no));
+  if (title->Eof()) return std::nullopt;
+  StoredTitle found;
+  found.number = Vb::cLng(title->Fields(0).Value());
+  found.name = ModWinAPI::NullToStr(title->Fields(1).Value());
+  return found;
+}
+
+// Deletes a title of the user in a transaction of its own. On an error the transaction is rolled back
+// before the error goes on to the caller, so it is over by the time the error is shown.
+void deleteTitle(ProgramValues& values, const QString& user, qint32 number) {
+  Db::OraSession* session = values.OraSession.get();
+  try {
+    TitleList::beginTrans(values, session);
+    const QStringList statements = TitleList::deleteSql(values, user, number);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+      const qint64 rows = TitleList::execute(values, statements[i]);
+      // The title's own row is one row: anything else leaves the title as it was.
+      if (i == 0 && rows != 1) throw Vb::VbError(Vb::ErrNoCurrentRecord);
+    }
+    TitleList::commitTrans(values, session);
+  } catch (const Vb::VbError&) {
+    try {
+      TitleList::rollback(values, session);
+    } catch (const Vb::VbError& rollbackError) {
+      ModSub::LogWrite(values, values.LogPrefix + QStringLiteral("frmTitleIT Del_PtnData"), QStringLiteral("ERR"),
+                       ErrInfo::fromVbError(rollbackError));
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Keeps setOverrideCursor and restoreOverrideCursor paired through m_hourglass, since Qt stacks
-// override cursors. A repeated request does nothing: after openTitle or showOutputDialog turns the
-// pointer off, the later call from the command's CommandPointer is ignored.
+// override cursors. A repeated request does nothing: after a command has turned the pointer off for a
+// dialog or a message, the later call from its CommandPointer is ignored.
 void frmTitleIT::hourglass(bool on) {
   if (on == m_hourglass) return;
   m_hourglass = on;
@@ -167,23 +210,27 @@
     // Only items with intDspFlg equal to 1 count as shown. The count is made whatever the kind.
     if (field.intDspFlg == 1) ++shown;
   }
+  // Stays empty when the check passes.
+  QString refusal;
   switch (kind) {
     case 1:
-      if (ptn.SelFldCnt() != 0) return true;
-      exclamation(QStringLiteral("抽出項目がありません。"));
-      return false;
+      if (ptn.SelFldCnt() == 0) refusal = QStringLiteral("抽出項目がありません。");
+      break;
     case 2:
-      if (shown >= 1) return true;
-      exclamation(QStringLiteral("抽出項目の表示状態は、全ての項目を「非表示」に設定できません。"));
-      return false;
+      if (shown < 1) refusal = QStringLiteral("抽出項目の表示状態は、全ての項目を「非表示」に設定できません。");
+      break;
     case 3:
       // Example: 254 shown items pass, 255 fail. Kinds other than 1 to 3 always pass.
-      if (shown <= 254) return true;
-      exclamation(QStringLiteral("抽出項目で設定できる「表示」数は、最大254です。"));
-      return false;
+      if (shown > 254) refusal = QStringLiteral("抽出項目で設定できる「表示」数は、最大254です。");
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  if (refusal.isEmpty()) return true;
+  // A refusal ends the command, so the hourglass goes before the message.
+  hourglass(false);
+  exclamation(refusal);
+  return false;
 }
 
 bool frmTitleIT::loadTitle() {
@@ -191,6 +238,7 @@
   const QString text = QStringLiteral("データの取り出しに失敗しました。");
   // On failure the message is both logged and shown, and the caller stops its command.
   ModSub::LogWrite(m_values, m_values.LogPrefix + text, QStringLiteral("ERR"));
+  hourglass(false);
   critical(text);
   return false;
 }
@@ -199,6 +247,7 @@
   using namespace TitleList;
   GetSelTitle();
   if (m_values.Ptn.PtnHdr.lngPtnNo == 0) {
+    hourglass(false);
     exclamation(isGuest(m_values.UserLevel) ? QStringLiteral("登録済のデータが存在していません。")
                                             : QStringLiteral("登録済のタイトルを選択して下さい。"));
     return false;
@@ -262,47 +311,33 @@
   const QString no = spdTITLE->GetText(ColNo, row);
   // The new-title row has number 0 and never reaches the database.
   if (numberOf(no) == 0) {
+    hourglass(false);
     exclamation(QStringLiteral("新規作成は、削除できません。"));
     return;
   }
   const QString user = chosenUser();
-  Db::OraSession* session = m_values.OraSession.get();
   try {
-    beginTrans(m_values, session);
-    std::unique_ptr<Db::Recordset> title = StoreDb::openOnDatabase(m_values, ptnLookupSql(m_values, user, no));
-    // If the title is no longer in the database, the empty transaction is committed and its grid
-    // line is still removed.
-    const bool found = !title->Eof();
-    const qint32 number = found ? Vb::cLng(title->Fields(0).Value()) : 0;
-    const QString name = found ? ModWinAPI::NullToStr(title->Fields(1).Value()) : QString();
-    title.reset();
-    if (found) {
-      if (message(name + QStringLiteral("を削除してもよろしいですか？"), &Common::cmfDispMessage::DispMsgQuestionNo) !=
-          Ui::Yes) {
-        // Answering No rolls back the transaction and keeps the row.
-        rollback(m_values, session);
-        return;
-      }
-      const QStringList statements = deleteSql(m_values, user, number);
-      for (qsizetype i = 0; i < statements.size(); ++i) {
-        const qint64 rows = execute(m_values, statements[i]);
-        // The title's own row is one row: anything else leaves the title as it was.
-        if (i == 0 && rows != 1) throw Vb::VbError(Vb::ErrNoCurrentRecord);
-      }
-    }
-    commitTrans(m_values, session);
-    // The grid line and m_rowCount change only after a commit succeeds. On any error the row stays
-    // and the transaction is rolled back.
+    // The user is asked before the transaction begins, so none is open however long the answer takes.
+    // If the title is no longer in the database, only its grid line is removed.
+    const std::optional<StoredTitle> title = findTitle(m_values, user, no);
+    if (title) {
+      const bool busy = m_hourglass;
+      hourglass(false);
+      const int answer = message(title->name + QStringLiteral("を削除してもよろしいですか？"),
+                                 &Common::cmfDispMessage::DispMsgQuestionNo);
+      // Answering No keeps the title and its row.
+      if (answer != Ui::Yes) return;
+      // The pointer the command had comes back for the delete itself.
+      hourglass(busy);
+      deleteTitle(m_values, user, title->number);
+    }
+    // The grid line and m_rowCount change only after the delete is committed. When it fails the row
+    // stays, and deleteTitle has already rolled the transaction back.
     ModSub::Line_Del(m_values, *spdTITLE, row, MinLines);
     --m_rowCount;
   } catch (const Vb::VbError& error) {
+    hourglass(false);
     ProgramErrorReporter(m_values).reportError(QStringLiteral("frmTitleIT Del_PtnData"), error);
-    try {
-      rollback(m_values, session);
-    } catch (const Vb::VbError& rollbackError) {
-      ModSub::LogWrite(m_values, m_values.LogPrefix + QStringLiteral("frmTitleIT Del_PtnData"), QStringLiteral("ERR"),
-                       ErrInfo::fromVbError(rollbackError));
-    }
   }
 }
 
@@ -310,7 +345,11 @@
   using namespace TitleList;
   // Orders can be saved only when the user level allows it and every title is shown.
   if (!mayEditOrder(m_values.UserLevel, allShown())) return;
+  // The default pointer while the user is asked, then again the one the command had.
+  const bool busy = m_hourglass;
+  hourglass(false);
   if (message(QStringLiteral("登録してもよろしいですか？"), &Common::cmfDispMessage::DispMsgQuestionYes) != Ui::Yes) return;
+  hourglass(busy);
   const QString user = chosenUser();
   int seqNo = 1;
   // Sequence numbers count from 1 at the first title row. Example: if firstTitleRow returns 2,
@@ -328,6 +367,7 @@
                        ErrInfo::fromVbError(error));
     }
     if (!saved) {
+      hourglass(false);
       critical(QStringLiteral("予期しないデータベースエラーが発生しました。"));
       return;
     }
